A display that fails to start does not fail cleanly. If the back buffer cannot be made, the display object keeps the driver and the size of the failed attempt, and then refuses another Initialize because a driver exists. Display::Create also changes the caller's swap effect before it knows whether it will succeed, although its own comment promises otherwise.

Startup should take effect completely or not at all. After a failure the caller's params and the display object are as they were, and Initialize can be tried again. Without a driver, BeginScene returns false and SetDirtyRect does nothing. Successful starts behave as today.

DisplayImpl::Initialize works directly on the object. It stores the result of CreateVideoDriver in driver, may replace it with a RotationDriver, copies the size and orientation into the members, and only then tries to make the back buffer. Each step can fail, and how much stays behind depends on which step it was.

If CreateVideoDriver returns nothing, driver is empty and little harm is done. If the rotation fails, the inner driver has been moved into the RotationDriver and is destroyed with it, so driver is empty again. If Surface::Make fails, however, the function returns false with driver still set and with width, height and orientation already overwritten. From then on the check at the top of Initialize sees a driver and refuses every further attempt, although the display never started.

Take a driver that reports 240 by 320, orientation 0 and swap effect kSwapScreen, and suppose that Surface::Make returns nullptr for the back buffer. With the present lines, Initialize returns false while width is 240, height is 320 and driver is non-null. A second call returns false at once, without even asking for a driver. With the new lines the first call also returns false, but width, height and driver keep the values they had before, so a second call asks CreateVideoDriver again and can succeed if memory is available by then.

The parameters have the same weakness. Initialize passes params by non-const reference to CreateVideoDriver and to RotationDriver::Initialize, so either of them may write to the request before a later step fails. Display::Create goes further and writes to params itself: a swapEffect of kSwapScreen becomes kSwapDiscard before any driver is looked for. Yet a comment further down in Create says that the caller's params are rewritten only on success.

A request of width 240, height 320, orientation 4 and swap effect 0 shows this. If no driver is found, Create returns nullptr today, but the caller's swapEffect is now 1, so a request without a preference comes back as a request for kSwapDiscard. With the new lines the caller still holds 0 after the failure. The game's startup code passes its stored displayParams straight to Create, so a failed start currently alters the settings that the shell keeps.

The fix I want is to build everything on the side and hand it over at the end. A small local record, DisplaySetup, holds the driver, the back buffer and the swap effect in force. Initialize fills it with the help of a local copy of the request called wanted. Any failing step simply returns false, and the record's destructor releases whatever was built so far. Only when every step has succeeded are params and the members assigned.

The obvious alternative is to keep the present order and add cleanup to the failing branch, by resetting driver and restoring the size. That handles the back buffer case, but it needs the old values saved, and every later step that can fail would have to remember the same cleanup. With the record, forgetting is impossible, because the object is not touched until nothing can fail any more. The handover consists of moves of unique_ptr and plain assignments, and the SetDirtyRect call that follows returns no result that could report a failure.

The decisions themselves must not change. NeedsRotation keeps the test that the requested orientation is below kOrientationAny and differs from the driver's own. NeedsBackBuffer keeps the test for a driver effect of kSwapScreen, or a request for kSwapCopy that the driver does not meet. Both read wanted after CreateVideoDriver has had its chance to write to it, just as the present code reads params at that point. If I compared against the untouched request instead, a driver that adjusts the orientation could suddenly be wrapped in a rotation.

AddRotation also has to keep one detail of the present code: the inner driver's DisplayInfo is copied before the driver is moved, because Info() cannot be called through an empty pointer afterwards. The wrapped driver then goes back into the record. From there on, ChooseSwapEffect reads the size and effect from the RotationDriver rather than from the screen's driver, so a turned display still gets a back buffer of the turned size.

On success, Initialize assigns wanted back to params. This matters for code that calls Initialize directly rather than through Create, because it sees today whatever the drivers wrote there. Create makes its own copy as well, replaces kSwapScreen in that copy, and fills the caller's params from the display object only after success. The values that a successful caller receives are therefore the same as before, and the log line at the top of Create still prints the request as it came in.

One consequence needs care. After a failed back buffer the object used to have a driver, and now it has none, so there are more cases in which driver is empty. BeginScene calls driver->Lock() and SetDirtyRect calls driver->SetDirtyRect() without checking. I therefore let BeginScene return false when there is no driver, which is the answer it already gives for an inactive display. SetDirtyRect returns without doing anything, and nothing is lost by that, since a later successful Initialize resets the region to the whole surface.

Window messages that arrive during startup should not see a new kind of state. Today driver is empty while CreateVideoDriver runs, and it is empty again while the RotationDriver initializes, because the inner driver has been moved out. With the record, driver stays empty until the handover, so a suspend or resume in the middle of startup probably behaves as it does now. FullScreenDisplay overrides Initialize and probably calls the base version. Whether its own window subclassing tolerates a second attempt on the same object still has to be checked, but Create drops the whole object on failure and does not depend on that.

The comment in Create about what is dropped on failure also needs a correction. When the base Initialize fails, the driver is already gone before Create returns. An overriding Initialize might still fail after the base one has succeeded, and in that case the driver goes with the impl. The comment should therefore speak of any driver that the impl still holds.

A test should use a DisplayImpl subclass whose CreateVideoDriver returns a fake driver with effect kSwapScreen and a size that Surface::Make rejects. After the failed Initialize it should check that driver and backBuffer are empty, that width and height are unchanged, that params equal the request, and that BeginScene returns false. A second Initialize with a usable size should then succeed, report kSwapCopy and leave dirtyRect covering the whole surface. A further case should make CreateVideoDriver alter the request and return nothing, to pin down that the caller's params survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "ravenor/engine/display/display_log.h"
 #include "ravenor/engine/display/frame_copy.h"
@@ -21,6 +22,59 @@
                p.swapEffect);
 }
 
+// What one Initialize builds before the display object takes any of it. A step that fails drops
+// the whole record, and with it the driver, so the object stays as it was before the call.
+struct DisplaySetup
+{
+    std::unique_ptr<VideoDriver> driver;
+    std::unique_ptr<Surface> backBuffer;
+    int32_t swapEffect = kSwapDiscard;
+};
+
+// An explicit orientation that differs from the driver's own needs a RotationDriver around the
+// driver. kOrientationAny accepts whatever the driver has.
+bool NeedsRotation(const DisplayParams& wanted, const DisplayInfo& info)
+{
+    return wanted.orientation < kOrientationAny && wanted.orientation != info.orientation;
+}
+
+// Wraps setup.driver in a RotationDriver. If the rotation fails, the inner driver is destroyed
+// with it and setup.driver stays empty.
+bool AddRotation(DisplaySetup& setup, HWND window, DisplayParams& wanted)
+{
+    // Copied before the move, because setup.driver is empty once the RotationDriver owns it.
+    const DisplayInfo innerInfo = setup.driver->Info();
+    auto rotation = std::make_unique<RotationDriver>(std::move(setup.driver));
+    if (!rotation->Initialize(window, wanted, innerInfo))
+        return false;
+    setup.driver = std::move(rotation);
+    return true;
+}
+
+// A back buffer is needed when the driver draws straight on screen, or when the caller asked for
+// kSwapCopy and the driver offers another effect.
+bool NeedsBackBuffer(const DisplayParams& wanted, const DisplayInfo& info)
+{
+    return info.swapEffect == kSwapScreen || (wanted.swapEffect == kSwapCopy && info.swapEffect != kSwapCopy);
+}
+
+// Settles the effect reported to the caller: the driver's own, or kSwapCopy with a back buffer.
+// False when the back buffer cannot be made.
+bool ChooseSwapEffect(DisplaySetup& setup, const DisplayParams& wanted)
+{
+    const DisplayInfo& info = setup.driver->Info();
+    if (!NeedsBackBuffer(wanted, info))
+    {
+        setup.swapEffect = info.swapEffect;
+        return true;
+    }
+    setup.backBuffer = Surface::Make(info.width, info.height);
+    if (!setup.backBuffer)
+        return false;
+    setup.swapEffect = kSwapCopy;
+    return true;
+}
+
 } // namespace
 
 // ---- the display object ----
@@ -57,43 +111,31 @@
 
 bool DisplayImpl::Initialize(DisplayParams& params)
 {
-    // A second Initialize is refused while a driver exists.
-    if (driver)
-        return false;
-    driver = CreateVideoDriver(params);
-    if (!driver)
-        return false;
-    // An explicit orientation that differs from the driver's own wraps the driver in a
-    // RotationDriver. If the rotation fails, the inner driver is destroyed with it and driver
-    // stays empty.
-    if (params.orientation < kOrientationAny && params.orientation != driver->Info().orientation)
-    {
-        // Copied before the move, because driver is empty once the RotationDriver owns it.
-        const DisplayInfo innerInfo = driver->Info();
-        auto rotation = std::make_unique<RotationDriver>(std::move(driver));
-        if (!rotation->Initialize(window, params, innerInfo))
-            return false;
-        driver = std::move(rotation);
-    }
+    // A second Initialize is refused while a driver exists. A failed one leaves no driver behind,
+    // so it may be tried again.
+    if (driver)
+        return false;
+    // Every step that can fail works on a copy of the request and on the record. The members and
+    // the caller's params are not touched until all of them have succeeded.
+    DisplayParams wanted = params;
+    DisplaySetup setup;
+    setup.driver = CreateVideoDriver(wanted);
+    if (!setup.driver)
+        return false;
+    // Both tests read the request as CreateVideoDriver left it.
+    if (NeedsRotation(wanted, setup.driver->Info()) && !AddRotation(setup, window, wanted))
+        return false;
+    if (!ChooseSwapEffect(setup, wanted))
+        return false;
+    // Nothing fails from here on: the object takes over what was built.
+    params = wanted;
+    driver = std::move(setup.driver);
+    backBuffer = std::move(setup.backBuffer);
+    swapEffect = setup.swapEffect;
     const DisplayInfo& info = driver->Info();
     width = info.width;
     height = info.height;
     orientation = info.orientation;
-    const int32_t effect = info.swapEffect;
-    // A back buffer is added when the driver draws straight on screen, or when the caller asked
-    // for kSwapCopy and the driver offers another effect. The effect reported to the caller is
-    // then kSwapCopy.
-    if (effect == kSwapScreen || (params.swapEffect == kSwapCopy && effect != kSwapCopy))
-    {
-        backBuffer = Surface::Make(width, height);
-        if (!backBuffer)
-            return false;
-        swapEffect = kSwapCopy;
-    }
-    else
-    {
-        swapEffect = effect;
-    }
     locked = nullptr;
     // Resets the dirty rectangle to the whole surface of the new size.
     SetDirtyRect(nullptr);
@@ -102,7 +144,8 @@
 
 bool DisplayImpl::BeginScene()
 {
-    if (!active)
+    // There is no driver before Initialize has succeeded, and so no surface to lock.
+    if (!active || !driver)
         return false;
     // A surface already locked is reused, so a second BeginScene in the same frame does not lock
     // again.
@@ -122,6 +165,10 @@
 
 void DisplayImpl::SetDirtyRect(const RECT* rect)
 {
+    // Without a driver there is no surface to clip to. Initialize starts with the whole surface,
+    // so a region given earlier need not be remembered.
+    if (!driver)
+        return;
     RECT r{0, 0, width, height};
     if (rect)
     {
@@ -176,11 +223,13 @@
 {
     DisplayLog("%s", kBanner);
     LogParams("Display::Create( hwnd = %08X, W:%d, H:%d, O:%d, S:%d )", window, params);
+    // The display starts from a copy, so that a failure leaves the caller's request as it came.
+    DisplayParams wanted = params;
     // A caller's kSwapScreen is not accepted and is replaced by kSwapDiscard.
-    if (params.swapEffect == kSwapScreen)
+    if (wanted.swapEffect == kSwapScreen)
     {
         DisplayLog("Swap effect forced to SWAP_DISCARD");
-        params.swapEffect = kSwapDiscard;
+        wanted.swapEffect = kSwapDiscard;
     }
     std::unique_ptr<DisplayImpl> impl(new (std::nothrow) FullScreenDisplay(window));
     if (!impl)
@@ -189,14 +238,15 @@
     if (!display)
         return nullptr;
     DisplayLog("Initializing display...");
-    if (!display->impl_->Initialize(params))
+    if (!display->impl_->Initialize(wanted))
     {
         DisplayLog("Failed, destroying internal structures");
-        // Returning drops display, and with it the impl, its window subclass and its driver.
+        // Returning drops display, and with it the impl, its window subclass and any driver that
+        // the impl still holds.
         return nullptr;
     }
     const DisplayImpl& d = *display->impl_;
-    // The caller's params are rewritten only on success.
+    // The caller's params are rewritten only here, on success, with what is in force.
     params = DisplayParams{d.width, d.height, d.orientation, d.swapEffect};
     DisplayLog("Success, returning display params to caller (W:%d, H:%d, O:%d, S:%d)", params.width, params.height,
                params.orientation, params.swapEffect);
